When a render is slow or its picture looks wrong, the column resampler gives no clue why. It chooses between resampling traces side by side and one at a time. It takes a divisor of 0 as 1, counts samples that are not finite as 0 and leaves some rows blank, all without a trace. Add diagnostics, switched on at run time by the usual Qt logging rules, that report the path taken and its reasons, the sizes, threads, times and buffer memory, and these replacements. By default they stay silent, and the resampled rows must be unchanged.

The resampler makes several decisions for every render and reports none of them. `preparePlaces` folds three separate conditions into the one flag `_common.isEach`: the antialias filter, hyperbolic move-out, and work traces longer than `mostSideBySide`. Once that expression is evaluated, the cause is lost. Someone looking at a slow render cannot tell whether the traces went side by side, or which condition prevented it.

`resampleGroup` makes a second decision that is even harder to notice. For a map, it compares the length of each work trace in the group with `_placedSamples`, and one trace of another length sends the whole group down the path that handles each trace by itself. This happens group by group, so a map can be partly fast and partly slow within one render.

The third gap concerns data. `scaleColumn` takes a divisor of 0 as 1, which is a sensible rule because 0 means that there is no divisor. But if a normalisation step upstream produces zeros by mistake, those traces simply appear at another amplitude. Samples that are not finite are counted as 0, so a damaged trace looks flat in places. Both rules should stay, but it should be possible to find out that they were applied.

I use a Qt logging category, because the raster already hands out its pictures as `QImage` and Qt is therefore part of this code. A category can be switched at run time by a rule, which a compile-time macro or a plain print to stderr would not offer. I give `raster.resampler` the threshold `QtInfoMsg` and write debug messages only, so it is silent until a rule such as `raster.resampler.debug=true` turns it on.

I considered warnings for the zero divisors and the samples that are not finite, and decided against them. A divisor of 0 is a legitimate way to say that there is none, and a data set with gaps can contain many such samples. A warning at every repaint would flood the output of users who have no problem at all.

The divisor message has to follow the same rule as the scaling, otherwise it could report something the picture does not show. I therefore move the choice between `parm.divTrace`, `parm.divRecord` and 1 into `givenDivisor`, which returns the value before 0 is replaced. `scaleColumn` then replaces 0 by 1 itself. Take `Normalize::Trace` with `divTrace[5]` equal to 0: the present lines scale the column of trace 5 with divisor 1, and so do the new ones. With logging on, the message "1 traces have the divisor 0, taken as 1" appears if this is the only such column. A NaN divisor compares unequal to 0 in both versions, so it still reaches the division as NaN.

The map condition gets the same treatment. `isUneven` holds the comparison of `dest + n`, limited to the common number of samples, with the placed length. `resampleGroup` uses it to choose its path, and the diagnostics use it to count the affected groups. It is false for every type that is not a map, which matches the present loop, whose condition stops it at once for those types. Stopping at the first trace of another length changes nothing, because the old loop only gathered the same answer with an or.

For the shared flag, I log the reasons in `preparePlaces`, where the three conditions are still separate. More than one can hold at a time, so `reasonsForEach` names all that apply. With a filter and a hyperbola together, the message reads "each trace by itself: antialias hyperbolic-moveout". With none of them, it reads "traces side by side". A preceding message gives the number of samples in use, the longest work trace and the pixels a sample. The messages stand before the early return for types that are not maps, so both kinds of picture produce them.

The end of `resample` is the right place for the summary. Logging from inside the parallel loop would interleave messages from several threads, slow down the work being measured, and need counters that are safe to share. After the loop, everything is available on one thread: the row and trace counts, the common values and the work buffers. I recount the uneven groups there, which costs one comparison a column and runs only when debug output is enabled.

I take the times with `omp_get_wtime`, since the file already depends on OpenMP. One reading comes before `_rows` grows, one after the places and the threads' work arrays are ready, and one after the blank rows are filled. Growing the rows belongs to preparation, because a first large render can spend noticeable time there. The three clock readings happen even when logging is off; against resampling a whole picture, that cost should not matter. The number of threads is given as "up to", because the OpenMP runtime may use fewer than the maximum. I also keep the result of `isWorthThreads` in one variable, so that the pragma and the message agree.

A map shows what this gives. Suppose `nRows` is 900, `rowstride` is 800, the window has 40 traces and 37 of them have columns. Today 800 rows are resampled, 100 are filled with 0, and nobody is told. With the category on, the message reads "900 rows (100 of them blank) of 40 traces (3 without samples), up to 1 threads", since 36000 values are below the 100000 at which threads start. With 16 lanes there are 3 groups. If the column at index 20 ends at 480 samples while the others end at the placed 500, the second group is reported as "1 of 3 groups".

Memory deserves a figure of its own, because the buffers are kept between renders and never shrink. `heldMegabytes` adds up the capacities of the rows and of all work arrays of all threads. I use capacity rather than size, since capacity is what the process actually holds. `Work` is a private type of the class, so the helper is a template that deduces it, which keeps the class declaration as it is.

Looking for samples that are not finite means reading them again. `logReplaced` does this only when debug output is enabled, and stops at the samples in use, except under a hyperbola, which can read from further down. It also reports divisors, gain or bias that are not finite, because these can spoil whole traces. The bias is checked only where `applyBias` puts it to use, and a message about replacements appears only when there is something to report.

A test should first pin down that the rows are bit for bit the same with the category on and off, for a wiggle, a filtered picture, a hyperbola and a map with one shorter trace. A second test can install a Qt message handler and check the reasons for each of these. It should also check that a zero divisor and a NaN sample are each counted once, and that no message arrives while the category has its default setting.

@@ -7,11 +7,17 @@
 #include "host/numeric/scratch.h"
 #include "host/numeric/sinctable.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <omp.h>
+
+/// How a render was resampled and what was replaced in it. Silent until a logging rule turns debug messages on.
+static Q_LOGGING_CATEGORY(resamplerLog, "raster.resampler", QtInfoMsg)
 
 /// Samples behind the last position that the eight-point resampler may look at, and some.
 static constexpr int resampleReach = 16;
@@ -65,14 +71,29 @@
     scaleKernel(in, n, gain, bias, divisor, out);
 }
 
+/// The divisor of the column's trace as the parameters give it, 0 for none; 1 without normalization.
+static float givenDivisor(const RasterParm& parm, const RasterColumn& column)
+{
+    if (parm.normalize == Normalize::Trace && parm.divTrace) return parm.divTrace[column.tr];
+    if (parm.normalize == Normalize::Dataset) return parm.divRecord;
+    return 1.0f;
+}
+
+/// True if one of n work traces of a map has another length than the one that the linear places stand for.
+static bool isUneven(const RasterParm& parm, const RasterColumn* columns, int n, int nSamples, int placedSamples)
+{
+    if (!isMap(parm.displayType)) return false;
+    return std::any_of(columns, columns + n, [&](const RasterColumn& column) {
+        return std::min(column.dest + column.n, nSamples) != placedSamples;
+    });
+}
+
 /// Samples first to first + n - 1 of the column's work trace, scaled; 0 behind its end.
 static void scaleColumn(const RasterParm& parm, const RasterColumn& column, int first, int n, float* out)
 {
     const float bias = parm.applyBias ? parm.bias : 0.0f;
-    float divisor = 1.0f;
-    if (parm.normalize == Normalize::Trace && parm.divTrace) divisor = parm.divTrace[column.tr];
-    if (parm.normalize == Normalize::Dataset) divisor = parm.divRecord;
-    if (divisor == 0.0f) divisor = 1.0f;
+    const float given = givenDivisor(parm, column);
+    const float divisor = given == 0.0f ? 1.0f : given;
     const int nBefore = std::clamp(column.dest - first, 0, n);
     const int from = first + nBefore - column.dest;  // of the column's samples
     const int nLive = std::clamp(column.n - from, 0, n - nBefore);
@@ -150,10 +171,7 @@
         for (int r = 0; r < nOut; ++r) std::fill_n(out + r * _stride, traceLanes, 0.0f);
         return;
     }
-    bool isEach = _common.isEach;
-    for (int k = 0; k < n && isMap(parm.displayType); ++k)
-        isEach |= std::min(columns[k].dest + columns[k].n, _common.nSamples) != _placedSamples;
-    if (isEach) {
+    if (_common.isEach || isUneven(parm, columns, n, _common.nSamples, _placedSamples)) {
         float* const traces = atLeast(&work->strips, size_t(traceLanes) * nOut);
         std::fill(traces + size_t(n) * nOut, traces + size_t(traceLanes) * nOut, 0.0f);
         for (int k = 0; k < n; ++k) resampleColumn(parm, window, columns[k], traces + size_t(k) * nOut, work);
@@ -166,6 +184,55 @@
         interpolateLanes(rows, _placedSamples, _linearPlaces.data(), nOut, out, _stride);
     else
         resampleLanes(rows, _sincPlaces.data(), nOut, out, _stride);
+}
+
+/// Names all that keeps the traces of a render from being resampled side by side; empty if nothing does.
+static std::string reasonsForEach(bool isFiltered, bool isMoved, bool isLong)
+{
+    std::string reasons;
+    if (isFiltered) reasons += " antialias";
+    if (isMoved) reasons += " hyperbolic-moveout";
+    if (isLong) reasons += " long-traces";
+    return reasons;
+}
+
+/// Memory that the rows and the work arrays of all threads hold.
+template <class ThreadWork>
+static double heldMegabytes(const RawVector<float>& rows, const std::vector<ThreadWork>& works)
+{
+    size_t nFloats = rows.capacity();
+    for (const ThreadWork& work : works) {
+        nFloats += work.strips.capacity() + work.block.capacity() + work.trace.capacity();
+        nFloats += work.positions.capacity() + work.moved.capacity() + work.filtered.capacity();
+    }
+    return double(nFloats) * sizeof(float) / 1e6;
+}
+
+/// Logs what the scaling replaces, and factors that are not finite. Reads all samples in use once more, so call it
+/// only if somebody listens.
+/// @param nSamples  of a work trace in use; a hyperbola may read all
+static void logReplaced(const RasterParm& parm, const std::vector<RasterColumn>& columns, int nSamples)
+{
+    int nZeroDivisors = 0, nBadDivisors = 0, nBadTraces = 0;
+    int64_t nBadSamples = 0;
+    for (const RasterColumn& column : columns) {
+        const float given = givenDivisor(parm, column);
+        if (given == 0.0f) ++nZeroDivisors;
+        if (!std::isfinite(given)) ++nBadDivisors;
+        const int nUsed = std::max(isHyperbolic(parm) ? column.n : std::min(column.n, nSamples - column.dest), 0);
+        const int64_t nBad = std::count_if(column.samples, column.samples + nUsed,
+                                           [](float v) { return !std::isfinite(v); });
+        if (nBad > 0) ++nBadTraces;
+        nBadSamples += nBad;
+    }
+    const float bias = parm.applyBias ? parm.bias : 0.0f;
+    if (nZeroDivisors > 0) qCDebug(resamplerLog, "%d traces have the divisor 0, taken as 1", nZeroDivisors);
+    if (nBadDivisors > 0) qCDebug(resamplerLog, "%d traces have a divisor that is not finite", nBadDivisors);
+    if (nBadSamples > 0)
+        qCDebug(resamplerLog, "%lld samples in %d traces are not finite and count as 0",
+                static_cast<long long>(nBadSamples), nBadTraces);
+    if (!std::isfinite(parm.gain) || !std::isfinite(bias))
+        qCDebug(resamplerLog, "gain %g or bias %g is not finite", parm.gain, bias);
 }
 
 void ColumnResampler::preparePlaces(const RasterParm& parm, const RasterWindow& window,
@@ -178,7 +245,15 @@
     int longest = 0;
     for (const RasterColumn& column : columns) longest = std::max(longest, column.dest + column.n);
     _common.nSamples = std::min(_common.nSamples, longest);
-    _common.isEach = isFiltered || isHyperbolic(parm) || _common.nSamples > mostSideBySide;
+    const bool isLong = _common.nSamples > mostSideBySide;
+    _common.isEach = isFiltered || isHyperbolic(parm) || isLong;
+    if (resamplerLog().isDebugEnabled()) {
+        const std::string reasons = reasonsForEach(isFiltered, isHyperbolic(parm), isLong);
+        qCDebug(resamplerLog, "%d samples of a work trace in use, the longest has %d, %g pixels a sample",
+                _common.nSamples, longest, ratio);
+        qCDebug(resamplerLog, "%s%s", _common.isEach ? "each trace by itself:" : "traces side by side",
+                reasons.c_str());
+    }
     if (!isMap(parm.displayType)) {
         sincPlaces(ratio, _common.nOut, _common.nSamples, &_sincPlaces);
         return;
@@ -199,11 +274,14 @@
     const int nGroups = (window.count + traceLanes - 1) / traceLanes;
     // an odd number of cache lines: neighbouring rows of one group then don't fall on one cache set
     _stride = size_t((nGroups + 1) | 1) * traceLanes;
+    const double started = omp_get_wtime();
     atLeast(&_rows, _stride * (size_t(nRows) + traceLanes));
     preparePlaces(parm, window, columns);
     if (int(_work.size()) < omp_get_max_threads()) _work.resize(omp_get_max_threads());
     const int nColumns = int(columns.size());
-#pragma omp parallel for schedule(static) if (isWorthThreads(nRows, window.count))
+    const bool isThreaded = isWorthThreads(nRows, window.count);
+    const double prepared = omp_get_wtime();
+#pragma omp parallel for schedule(static) if (isThreaded)
     for (int group = 0; group < nGroups; ++group) {
         const int first = group * traceLanes;
         const int n = std::clamp(nColumns - first, 0, traceLanes);
@@ -211,6 +289,24 @@
                       &_work[omp_get_thread_num()]);
     }
     for (int r = _common.nOut; r < nRows; ++r) std::fill_n(_rows.data() + r * _stride, _stride, 0.0f);
+    const double done = omp_get_wtime();
+
+    // after the loop, on one thread: messages from inside it would mix and spoil the times
+    if (!resamplerLog().isDebugEnabled()) return;
+    qCDebug(resamplerLog, "%d rows (%d of them blank) of %d traces (%d without samples), up to %d threads", nRows,
+            nRows - _common.nOut, window.count, std::max(window.count - nColumns, 0),
+            isThreaded ? std::min(nGroups, omp_get_max_threads()) : 1);
+    qCDebug(resamplerLog, "%.2f ms to prepare, %.2f ms to resample, buffers hold %.1f MB",
+            (prepared - started) * 1000.0, (done - prepared) * 1000.0, heldMegabytes(_rows, _work));
+    int nUneven = 0;
+    for (int first = 0; first < nColumns && !_common.isEach; first += traceLanes) {
+        const int n = std::min(nColumns - first, traceLanes);
+        if (isUneven(parm, columns.data() + first, n, _common.nSamples, _placedSamples)) ++nUneven;
+    }
+    if (nUneven > 0)
+        qCDebug(resamplerLog, "%d of %d groups trace by trace: not all their work traces have %d samples", nUneven,
+                nGroups, _placedSamples);
+    logReplaced(parm, columns, _common.nSamples);
 }
 
 void ColumnResampler::reserve(int rows, int nTraces, int nSamples)
